The numbered test frame for the scaler is meant to give each source pixel its own colour, but columns 256 to 319 repeat the colours of columns 0 to 63. A scaler that reads 256 columns too far left can therefore pass unnoticed. Make the colours really unique, check that they are, and check the scaled output at same size and past column 255.

The comment on numbered_frame promises that each source pixel has its own colour, with red as the column, green as the row and blue fixed at 3. The row fits, because screen_height is 200 and a channel holds 256 values. The column does not, because screen_width is 320 and x & 0xFF drops bit 8. Columns 256 to 319 therefore carry the colours of columns 0 to 63 in the same row, and 25,600 of the 64,000 pixels have a twin. In row 0, x = 0 and x = 256 both give 0xFF000003 today.

This matters because the frame exists to show which source pixel an output pixel came from. If a column index lost its ninth bit somewhere, for instance by passing through an 8-bit value, the output for column 256 would show column 0 and the comparison would still succeed. The seam test probably has a further blind spot, since the value it calls want seems to come from the scaler's own taps. A check against fixed positions in the frame is worth having there as well.

The missing bit has to go into a channel with room. Green is taken by the row and alpha stays 0xFF, as blend expects 0xFFRRGGBB colours, so blue is the natural place. I put x >> 8 into the top bit of blue, which makes blue 3 for columns 0 to 255 and 0x83 for the rest. Setting the lowest free bit would also make the colours unique, but a large step is easier to read in a failure message. With the new expression, x = 0 in row 0 still gives 0xFF000003, while x = 256 gives 0xFF000083. Shrinking the frame or comparing only the first 256 columns would leave the right-hand part of the picture untested, so I reject both.

The uniqueness claim should be pinned by a test and not only by a comment. One flag per 24-bit colour is enough: a colour met twice fails and names the column and row. Under the present expression that test would stop at column 256, row 0. A second test scales the frame to 320 x 200 and expects an exact copy. Now that no two pixels match, that one comparison also proves that each output pixel comes from its own source pixel.

In the seam test, 320 columns become 480, so three outputs cover two source columns and output 384 begins at column 256. By the same pattern that makes out[0] equal frame[0] and out[1] an even blend, out[384] must be frame[256] and out[385] the even blend of columns 256 and 257. I also expect these two to differ from out[0] and out[1]. With the present colours both pairs are equal, 0xFF000003 each, whereas with the new ones out[384] and out[385] are both 0xFF000083. The other tests that use the frame probably compare against the frame itself or against another scaled copy, so they should hold with the new blue values.

@@ -59,16 +59,38 @@
 
 namespace {
 
-// Each source pixel its own colour: red the column, green the row, blue 3.
+// Each source pixel its own colour: red the low 8 bits of the column, green the row, blue 3 with
+// the column's bit 8 on top (0x83 from column 256 on).
 std::vector<uint32_t> numbered_frame() {
   std::vector<uint32_t> f(visible_bytes);
   for (int y = 0; y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x)
-      f[size_t(y * screen_width + x)] = 0xFF000003u | uint32_t(x & 0xFF) << 16 | uint32_t(y) << 8;
+      f[size_t(y * screen_width + x)] = 0xFF000003u | uint32_t(x & 0xFF) << 16 |
+                                        uint32_t(y) << 8 | uint32_t(x >> 8) << 7;
   return f;
 }
 
 }  // namespace
+
+// The tests below tell source pixels apart by colour, so no colour may come twice.
+TEST(sharp_scale, the_numbered_frame_has_no_colour_twice) {
+  std::vector<uint32_t> frame = numbered_frame();
+  std::vector<bool> seen(size_t(1) << 24);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    size_t colour = frame[i] & 0xFFFFFFu;
+    ASSERT_FALSE(seen[colour]) << "column " << i % screen_width << ", row " << i / screen_width;
+    seen[colour] = true;
+  }
+}
+
+TEST(sharp_scale, the_same_size_copies_the_frame) {
+  std::vector<uint32_t> frame = numbered_frame();
+  sharp_scaler s;
+  s.resize(screen_width, screen_height);
+  std::vector<uint32_t> out(visible_bytes);
+  s.scale(frame.data(), out.data(), screen_width);
+  EXPECT_EQ(out, frame);
+}
 
 TEST(sharp_scale, a_whole_multiple_repeats_every_pixel) {
   std::vector<uint32_t> frame = numbered_frame();
@@ -104,6 +126,11 @@
     }
   EXPECT_EQ(out[0], frame[0]);
   EXPECT_EQ(out[1], sharp_scaler::blend(frame[0], frame[1], 128));  // the first seam across
+  // Three outputs cover two source columns, so output 384 starts at column 256, not at column 0.
+  EXPECT_EQ(out[384], frame[256]);
+  EXPECT_EQ(out[385], sharp_scaler::blend(frame[256], frame[257], 128));
+  EXPECT_NE(out[384], out[0]);
+  EXPECT_NE(out[385], out[1]);
 }
 
 // Drawing only what a change covers gives the same pixels as drawing everything.
